The finish methods that take a callback can report a wrong outcome. If the callback itself lets a `HealthStoreError` escape, for example because it saves a route synchronously and the store refuses, it is called a second time with that error and no sample, although its workout is already saved. An app may then save the workout again. If saving fails with another standard exception, such as running out of memory, the callback is not called. The callback should come once, with either the saved sample or an error for the save itself. A `HealthStoreError` that the callback lets escape should go to the log.

`runDetached` runs `work()` and then `callback(...)` inside the same `try` block, and its only handler catches `HealthStoreError` and calls the callback with that error. The handler is meant for failures of the save. Because the callback runs under the same `try`, the handler also catches errors that come from the callback, and it cannot tell the two apart. That is the cause of the second call.

This is easy to reach. A natural thing to do in the callback of `finishWorkout` is to save the route of the new workout with `HealthRouteBuilder::finishNow`, which is synchronous and throws `HealthStoreError`. The existing writer already finishes the workout first and then saves its route, although it does so with the synchronous methods. Anyone who moves that sequence to the callback form and lets an error escape gets the second call.

Suppose the workout is saved and the callback then throws a `HealthStoreError` with code 6, the code for a locked device. Under the present lines the callback first receives the saved sample and no error, and then receives no sample and the error with code 6. The second call reads as if the workout was not saved. A caller that retries on an error would create a second workout, because each finish makes a new one. Under the new lines the callback receives the saved sample and no error, and its own error goes to the log.

The opposite gap is in the same block. `finishNow` copies samples and metadata, so it can throw `std::bad_alloc`, which is not a `HealthStoreError`. No handler matches, so the exception leaves the function given to `runInPool` and the callback gets zero calls. What the pool does with it then still has to be checked, but it probably ends the process. With the new lines the callback gets one call, without a sample and with a `HealthStoreError` whose code is `databaseError`, which is 100, and whose message contains the text from `what()`.

I separate the two steps. `outcomeOf` runs the work inside its own `try` and returns an `Outcome`, which holds either the sample or the error. Only when that is settled does `runDetached` call the callback, and there is a single call in the code. A flag that records whether the callback has already run would also stop the second call, but it would keep the mixed `try` block and need a check in the handler. With the split, the structure itself rules out the second call.

The callback's own `HealthStoreError` still needs a destination. Letting it leave the function would turn a misleading second call into an exception on a worker thread, which is worse for a program that survives today. Dropping it silently would hide a failed route save. I therefore catch it around the callback and write it with `qWarning`. This also covers a callback that throws while it is being told about a failed save; at present such an exception leaves the handler and goes to the pool. Exceptions of other types from the callback still leave the function, as they do now, because they are faults in the caller's code that this file should not hide.

For the other standard exceptions I considered a new error code, but the codes belong to `HealthStoreError`, and `databaseError` is the existing general one of our own. It is not transient, so the layer above does not treat an unexpected failure as something to repeat later. The order of the handlers matters: `HealthStoreError` derives from `std::exception`, so it has to be caught first to keep its code and message. The new message is German, as the messages for the user are, although the detail from `what()` is usually English.

The nested optional can go at the same time. Today the work returns `std::optional<HealthSample>`, `runDetached` adds a second optional through its callback arguments, and `finishWorkout` and `finishRoute` each wrap `finished` in a lambda that flattens the result. Once `Outcome` holds the plain sample, the work can return what `finishNow` returns, and both methods can pass `finished` directly. Its signature already takes an optional sample and an optional error.

For a callback that does not throw, nothing changes in the two ordinary cases: a successful save gives the sample and no error, and a refused save gives no sample and the same `HealthStoreError`. The synchronous `finishNow` methods are not affected, so code that calls them directly still receives the exceptions it receives now. The builder is still copied before the work is queued.

A test should finish a workout with a callback that counts its calls and throws a `HealthStoreError` on the first one. After `waitForIdle` the count should be 1, the sample should have been present, and the store should hold one workout. A second test should finish a builder without `beginCollection` and expect one call with code 3 and no sample. The same two cases are worth having for `finishRoute`, where a sample that is not a workout triggers the refusal. The `std::bad_alloc` case is hard to provoke through the public interface, so I would check it by reading `outcomeOf`.

@@ -3,29 +3,56 @@
  * one saveNow call when finished. HealthWorkoutBuilder needs beginCollection and endCollection
  * before finishing; samples and metadata may be added in any order before that. The finish methods
  * that take a callback copy the builder into a shared pointer, run the synchronous finishNow on
- * the store's pool through runDetached, and hand the callback either the saved sample or the
- * HealthStoreError.
+ * the store's pool through runDetached, and call the callback once, with either the saved sample
+ * or the HealthStoreError of the save.
  */
 #include "platform/healthstore/HealthBuilders.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevaro {
 
 namespace {
+
+// How a save ended: with the saved sample or with the error, never with both.
+struct Outcome
+{
+    std::optional<HealthSample> sample;
+    std::optional<HealthStoreError> error;
+};
+
+template <class Work>
+Outcome outcomeOf(Work &work)
+{
+    try {
+        return {work(), std::nullopt};
+    } catch (const HealthStoreError &error) {
+        return {std::nullopt, error};
+    } catch (const std::exception &error) {
+        // Not a refusal of the store (no memory left, say), but the callback has to hear of it too.
+        return {std::nullopt,
+                HealthStoreError(HealthStoreError::databaseError,
+                                 QStringLiteral("Das Speichern ist fehlgeschlagen: %1").arg(QString::fromUtf8(error.what())))};
+    }
+}
 
 // On the store's own threads, which the store waits for before it goes: the work writes into it.
 template <class Work, class Callback>
 void runDetached(HealthStore &store, Work work, Callback callback)
 {
     store.runInPool([work = std::move(work), callback = std::move(callback)]() mutable {
+        Outcome outcome = outcomeOf(work);
+        // The outcome is settled before the callback runs: an error the callback itself lets
+        // escape says nothing about the save and must not reach it as a second answer.
         try {
-            // A HealthStoreError thrown here reaches the callback as the error with no result; the
-            // callers' work already returns an optional, hence the nesting they flatten.
-            auto result = work();
-            callback(std::move(result), std::nullopt);
+            callback(std::move(outcome.sample), std::move(outcome.error));
         } catch (const HealthStoreError &error) {
-            callback(std::nullopt, error);
+            qWarning("Health builder: the finish callback threw: %s", error.what());
         }
     });
 }
@@ -105,11 +132,7 @@
 {
     // A copy taken now: calls on this builder after finishWorkout do not change what is saved.
     auto self = std::make_shared<HealthWorkoutBuilder>(*this);
-    runDetached(m_store, [self] { return std::optional<HealthSample>(self->finishNow()); },
-                [finished = std::move(finished)](std::optional<std::optional<HealthSample>> workout,
-                                                 std::optional<HealthStoreError> error) {
-                    finished(workout ? *workout : std::nullopt, std::move(error));
-                });
+    runDetached(m_store, [self] { return self->finishNow(); }, std::move(finished));
 }
 
 HealthRouteBuilder::HealthRouteBuilder(HealthStore &store)
@@ -142,13 +165,9 @@
 void HealthRouteBuilder::finishRoute(const HealthSample &workout, HealthMetadata metadata, Finished finished)
 {
     auto self = std::make_shared<HealthRouteBuilder>(*this);
-    runDetached(m_store, [self, workout, metadata = std::move(metadata)] {
-                    return std::optional<HealthSample>(self->finishNow(workout, metadata));
-                },
-                [finished = std::move(finished)](std::optional<std::optional<HealthSample>> route,
-                                                 std::optional<HealthStoreError> error) {
-                    finished(route ? *route : std::nullopt, std::move(error));
-                });
+    runDetached(m_store,
+                [self, workout, metadata = std::move(metadata)] { return self->finishNow(workout, metadata); },
+                std::move(finished));
 }
 
 } // namespace brevaro
